When a macro batch runs with more than one worker, every child process is held to a single imaging thread, however many cores the machine has and however few files are left to process. A run with two workers, or a run with many workers but only one file still to do, therefore leaves most cores idle, while a run with one worker uses them all. The workers running side by side should divide the available imaging threads between them, with at least one thread each. A child that runs alone should stay unrestricted. Higher CPU load with few workers is intended.

Today `runMacroWorkers` settles the thread limit once, before any child starts, and from `workers` alone. If `workers` is greater than 1, the string `threads` is "1"; otherwise it is "0", which the comment explains as no limit, because `runMacroWorker` only sets a limit for values above 0. That choice is right only when there are at least as many children running as there are cores. It looks at neither the number of cores nor the number of jobs.

Two cases lose time because of this. In the first, `workers` is small compared with the machine. With 8 imaging threads available and `workers` at 2, the pool keeps two children going with one thread each, so about six cores do nothing, although `workers` at 1 would have let its child use all of them. In the second, `workers` is large but few jobs need to run. With `workers` at 8 and a single job that is not `done`, only one child ever starts, and it is still told to use one thread.

What I want is a thread budget that the live children divide. `imaging::threadCount()` gives the number of threads that a pass of the imaging layer may run on, and the parent can ask for it directly. The parent is the same program as the children, so its count is probably also what an unrestricted child would use. I should check that nothing calls `limitThreads` in the parent before `runMacroWorkers`, because the budget would then shrink to that limit.

The simplest formula would be a fixed division of the budget by `workers`. It repairs the first case but not the second, because it still ignores how many jobs there are. It also wastes the remainder: 8 threads over 3 workers gives 2 each and leaves 2 unused. So I compute the share when a child starts. Each `Running` entry remembers the threads its child was given, and `threadShare` takes what the running children leave of the budget and divides it by the number of children about to start now, including the one in hand.

That number, `starts`, is the smaller of the free slots and the jobs still waiting. For the waiting jobs I keep a counter, `pending`, which begins as the count of jobs that are not `done` and goes down by one for each job taken. It cannot be derived from `next` and `jobs.size()` alone, because the loop skips jobs that are already `done`, and counting those would make the shares too small. At the point of division `starts` is at least 1: the loop condition guarantees a free slot, and the job in hand is itself still counted in `pending`.

With 8 threads, 3 workers and 5 waiting jobs, the first three children each get "1" under the present lines. Under the new ones the first gets 8 / 3, which is 2, the second gets 6 / 2, which is 3, and the third gets 3 / 1, which is 3, so all 8 threads are assigned. When the child with 2 threads ends and its slot is freed, the fourth job finds 2 threads unassigned and one start to make, and it gets 2. With 8 workers, 8 threads and 20 waiting jobs every child still gets "1", so the fully loaded batch runs as it does now.

If there are more workers than threads, the remaining budget reaches zero or falls below it, and the division gives 0 or a negative number. `threadShare` therefore never returns less than 1. This matters because 0 would mean no limit to the child, the opposite of what an overloaded machine needs. A child that really is alone, with nothing running and only one start to make, is still passed "0", so a run with one worker hands over the same value as before.

The counters also have to hold up if a start fails. The entry is pushed with its share before `p->start()`, and `pending` goes down before that too, so if a failure frees the slot and more jobs are started from there, both the unassigned threads and the waiting jobs are already correct. Threads freed after the last job has started are not handed to the children still running, because a child's limit is fixed when it starts. I accept that, since changing it would need a way to talk to a running child.

The visible effect is on load. A caller that uses a `workers` value of 2 or 3 as a rough cap on CPU use will now see more cores busy. A single worker already uses them all, so I think this is the consistent behaviour. The images should not change, because a lone child already runs with several threads and batch results are meant to be independent of how many files run at once, but that is worth confirming.

A test should run the same few files with one, two and many workers and compare the outputs byte for byte, including a macro that draws random numbers. It should also include a list in which some jobs are already `done`, to check that those are skipped and the others all end. The share arithmetic is best checked with the 8-thread example above and with more workers than threads, where each child must get 1.

@@ -1,11 +1,11 @@
 /*
  * Runs macro jobs in child processes of this program and also implements the child's side. The
  * parent keeps a pool of at most `workers` QProcess objects, all driven by one local event loop.
- * Each child gets its job's input and output as arguments and the raw macro table on standard
- * input. When a child finishes or fails to start, its handler records the outcome on the job,
- * frees the slot and starts more jobs. The child checks the table, opens the input headlessly,
- * plays the macro on the image or on every frame, and writes the result; its standard error
- * becomes the job's failure or note.
+ * Each child gets its job's input and output and its share of the imaging threads as arguments,
+ * and the raw macro table on standard input. When a child finishes or fails to start, its handler
+ * records the outcome on the job, frees the slot and starts more jobs. The child checks the table,
+ * opens the input headlessly, plays the macro on the image or on every frame, and writes the
+ * result; its standard error becomes the job's failure or note.
  */
 #include "cli/MacroWorkers.h"
 
@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -46,11 +47,23 @@
   return lines.join(QStringLiteral("; "));
 }
 
-// One live worker: the process owned here and the index of its job in jobs.
+// One live worker: the process owned here, the index of its job in jobs and the imaging threads
+// counted as taken by it.
 struct Running {
   std::unique_ptr<QProcess> process;
   std::size_t job = 0;
+  int threads = 1;
 };
+
+// The imaging threads for the next worker: what the running workers leave of `budget`, divided
+// evenly over the `starts` workers about to start, the next one included. `starts` is at least 1.
+// With more workers than threads nothing may be left; each worker still gets 1, because 0 would
+// lift its limit.
+int threadShare(const std::vector<Running>& running, int budget, int starts) {
+  int left = budget;
+  for (const Running& worker : running) left -= worker.threads;
+  return std::max(1, left / starts);
+}
 
 }  // namespace
 
@@ -59,9 +72,11 @@
   const QString program = QCoreApplication::applicationFilePath();
   // Sent as raw bytes; the worker reads exactly table.size() bytes back from its standard input.
   const QByteArray tableBytes(reinterpret_cast<const char*>(table.data()), qsizetype(table.size()));
-  // With several workers, each child is held to one imaging thread. A lone worker passes 0, and
-  // runMacroWorker only sets a limit for values above 0.
-  const QString threads = workers > 1 ? QStringLiteral("1") : QStringLiteral("0");
+  // The imaging threads that the workers running at the same time divide between them.
+  const int threadBudget = imaging::threadCount();
+  // The jobs still to be started; those already done are skipped and do not count.
+  int pending = int(std::count_if(jobs.begin(), jobs.end(),
+                                  [](const MacroJob& job) { return !job.done; }));
   std::vector<Running> running;
   std::size_t next = 0;
   QEventLoop loop;
@@ -85,6 +100,15 @@
     while (int(running.size()) < workers && next < jobs.size()) {
       const std::size_t index = next++;
       if (jobs[index].done) continue;
+      // The workers this round can still start, this one included: as many as there are free
+      // slots, or fewer when the jobs run out first.
+      const int starts = std::min(workers - int(running.size()), pending);
+      const int share = threadShare(running, threadBudget, starts);
+      // A worker with no other beside it passes 0, and runMacroWorker only sets a limit for values
+      // above 0.
+      const bool alone = running.empty() && starts == 1;
+      const QString threads = QString::number(alone ? 0 : share);
+      --pending;
       auto process = std::make_unique<QProcess>();
       QProcess* p = process.get();
       p->setProgram(program);
@@ -130,7 +154,7 @@
           });
       // Added to the pool before start, so the handlers' slot lookup can find it whenever the
       // signals arrive.
-      running.push_back({std::move(process), index});
+      running.push_back({std::move(process), index, share});
       p->start();
       // The write is buffered; closing the write channel gives the worker end-of-file after the
       // table.
